The record encoder and decoder in the scenery archive spell out the same word-copy loop for each array, and the decoder's zero test for the plane relies on an assignment hidden inside a condition. Simplify both so they read plainly, with the record format and acceptance unchanged.

In encode, r.chars, r.plane and r.palette each have their own loop that splits a word into its low and high byte and moves p on by 2. The three loops differ just in the array and the count: 16384, 2048 and 128. In decode the same three arrays are read back by three more loops. The plane loop there also computes plane_zero by assigning out->plane[i] inside a &= expression, and it needs a comment to explain why every word is still stored after a nonzero one.

I give each function one local lambda that captures p by reference and takes the array and its count. The order of the calls then shows the layout of the record, and the byte order is written once per function. A shared function at file level would have to take the pointer by reference or hand it back, although no more than these two bodies need it. A memcpy is no substitute in encode, because the words deliberately go out low byte first whatever the host is. For the plane, the reading lambda returns the OR of the words it stores. The assignment becomes a statement of its own, and the zero test becomes a comparison of that result with 0. The other two calls ignore the result.

For example, the word 0x1234 in r.chars goes out as 0x34 and then 0x12, both now and afterwards. If the plane's first word is 0x0001 and the rest are 0, plane_zero turns false at the first word today while the loop goes on storing the others. With the new lines all 2048 words are stored, the OR is 1, and plane_zero is false again. An all-zero plane gives an OR of 0 and plane_zero true, so the check on rooms without parallax decides as before.

The literal 74020 for the CRC stays correct because p advances by the same number of bytes. A test should pin down that a saved room loads back with equal chars, plane and palette. It should also show that a record without parallax is refused when just one plane word is nonzero, whether that word is the first or the last, with its checksums recomputed so that this check is the one that decides.

@@ -137,9 +137,12 @@
   std::memcpy(p, r.defs, 4096), p += 4096;
   // Words go out low byte first by hand, so the file does not depend on the host's byte order.
   // Maps and definitions are bytes already and are copied whole.
-  for (u32 i = 0; i < 16384; i++, p += 2) p[0] = (u8)r.chars[i], p[1] = (u8)(r.chars[i] >> 8);
-  for (u32 i = 0; i < 2048; i++, p += 2) p[0] = (u8)r.plane[i], p[1] = (u8)(r.plane[i] >> 8);
-  for (u32 i = 0; i < 128; i++, p += 2) p[0] = (u8)r.palette[i], p[1] = (u8)(r.palette[i] >> 8);
+  auto put_words = [&p](const u16* words, u32 count) {
+    for (u32 i = 0; i < count; i++, p += 2) p[0] = (u8)words[i], p[1] = (u8)(words[i] >> 8);
+  };
+  put_words(r.chars, 16384);
+  put_words(r.plane, 2048);
+  put_words(r.palette, 128);
   wr32(out + 74020, crc32_compute(out, 74020));
 }
 
@@ -163,12 +166,18 @@
   const u8* p = in + 36;
   std::memcpy(out->maps, p, 32768), p += 32768;
   std::memcpy(out->defs, p, 4096), p += 4096;
-  for (u32 i = 0; i < 16384; i++, p += 2) out->chars[i] = rd16(p);
-  bool plane_zero = true;
-  // The assignment sits inside a non-short-circuiting &=, so each word is stored even after a
-  // nonzero one has been seen.
-  for (u32 i = 0; i < 2048; i++, p += 2) plane_zero &= (out->plane[i] = rd16(p)) == 0;
-  for (u32 i = 0; i < 128; i++, p += 2) out->palette[i] = rd16(p);
+  // Returns the OR of the words read, which is zero exactly when all of them are.
+  auto get_words = [&p](u16* words, u32 count) {
+    u16 any = 0;
+    for (u32 i = 0; i < count; i++, p += 2) {
+      words[i] = rd16(p);
+      any |= words[i];
+    }
+    return any;
+  };
+  get_words(out->chars, 16384);
+  const bool plane_zero = get_words(out->plane, 2048) == 0;
+  get_words(out->palette, 128);
   // A room without parallax must have these fields zero, as zorvek_archive_remember writes them.
   if (!out->parallax && (out->wx || out->wy || out->h2 || out->v2 || !plane_zero)) return false;
   return source_valid(*out);
